Tests in the update check suite can pass their state on to the test that runs next. When the wait for the check to end times out, the log capture stays on in one test, and in another the service address keeps pointing at a port where nothing answers. The stored preferences are emptied once for the whole run, so what one window stores on closing can reach the next window. One slow check can then look like several unrelated failures. Each test should start from empty preferences plus its access token, and both settings should be restored even when a test fails early.

The cause of the first two leaks is how the QtTest macros fail. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, so the statements after it never run. Both tests concerned do their tidying after such a wait. The log test calls `SystemLog::SetCapture(false)` there, and the unreachable-service test assigns `serviceHost = host` there. Their comments promise that a failure further down cannot leave the state behind. That is true of the later comparisons, but not of the wait itself.

Take the unreachable-service test with a check that is still running after 20000 ms. At present the macro returns while `serviceHost` holds the local address on port 1. `serviceHost` is a reference into `mService.context()`, and the windows hold that context by reference, so whichever test runs next in the process sends its version request to a dead port. `mService.reset()` in `init` clears overrides and the request log, and probably does not touch the address. In the log test, the same timeout leaves capture on, so later log lines go to the capture buffer instead of the system log.

The third leak needs no failure at all. `initTestCase` calls `TestPrefs::Fresh()` once, and `init` only sets the access token in the store that is already there. The main window stores its frame and playlist in the preferences, most likely when it closes. `controlsAndTimer` makes its window 150 higher, so the content goes from 600 to 750. A window opened afterwards probably comes up at 750. If `controlsAndTimer` runs a second time in the same process, its resize then leads to 900, and the wait for 750 fails although the window is behaving correctly.

For the two settings I want the restoration tied to leaving the scope, because that covers every way out of the function. `qScopeGuard` does this with what Qt already offers. Moving the resets into `cleanup` would also work, but `cleanup` would then need to remember the right host in a member and would have to know about details that matter to a single test. Saving the wait's result in a variable and checking it later would work for one wait, but the next person to add a check above the reset would bring the problem back.

In the log test the guard is created directly after `SetCapture(true)`, before the window opens, so no early return can slip in between. The captured lines are already copied into `lines` before the comparisons, so it does no harm that capture now stays on until the function ends. In the service test the guard copies the current host when it is made, before the dead address is assigned, and captures `serviceHost` by reference so that it writes back to the shared context. The remaining checks there look only at the window and the alerts and start no new check, so they do not need the host back earlier.

For the preferences, `init` calls `TestPrefs::Fresh()` and sets the token on the store it returns. `Fresh` assigns a new value to the one static store instead of making another, so the references held by the service context stay valid. The call in `initTestCase` then has no purpose, since `init` runs before every test function and every data row. The token still has to be set after the store is emptied, and chaining the two calls makes that order hard to get wrong.

I also want something that pins the clean start. `controlsAndTimer` can check that the content is 600 high before it measures anything. This follows from its present expectation, because 150 more has to give 750. With a leftover frame of 750 the test then stops at that check, which points at the inherited state, instead of at the later wait for 750. I use `QTRY_COMPARE` there, as the later height check does, in case the layout settles after the window shows.

The comment at the top of the file explains which state outlives a test and who resets it, so it has to mention the preferences and the guards. No existing check is weakened: the expected log lines, the silence on failure and the bottom gaps stay as they are.

@@ -5,8 +5,10 @@
  * After that it inspects the update corner widgets, the captured alerts, the system log or the
  * service's request log. Web pages the window opens go to a URL handler registered in initTestCase
  * and are collected in a list instead of reaching a browser. The service, the stored preferences
- * and any open window outlive a single test, so init resets the service and cleanup closes the
- * window.
+ * and any open window outlive a single test, so init resets the service and empties the
+ * preferences, and cleanup closes the window. The log capture and the service's address are shared
+ * too: a test that changes one puts it back through a scope guard, which also runs when a failed
+ * check returns from the test early.
  */
 #include "account/UserAuthenticator.h"
 #include "app/App.h"
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 // The update check of the main window against the service stand-in: what the service's version
@@ -118,15 +121,16 @@
         // Routes every https URL the code opens to openUrl, so clicking "Download" records the
         // page instead of launching a browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        TestPrefs::Fresh();
     }
     void init() {
         // Clears the overrides and the request log left by the previous test; answerDecides relies
         // on this when it expects exactly one logged request.
         QVERIFY(mService.reset());
         mOpened.clear();
+        // The store starts empty for each test, so that a frame or playlist stored by the previous
+        // test's window does not shape the next one.
         // A signed-in user: the check must still send no token.
-        TestPrefs::Store().Set(PrefKey::AccessToken, QStringLiteral("secret-access-token"));
+        TestPrefs::Fresh().Set(PrefKey::AccessToken, QStringLiteral("secret-access-token"));
     }
     void cleanup() { closeWindow(); }
 
@@ -229,15 +233,16 @@
         // Capture starts before the window opens, because the check begins as soon as the window
         // shows.
         SystemLog::SetCapture(true);
+        // Capture ends with this function however it is left: the wait below returns from here
+        // when it times out, and so does a failing comparison. Neither may leave it on for later
+        // tests.
+        const auto endCapture = qScopeGuard([] { SystemLog::SetCapture(false); });
         SystemLog::ClearCaptured();
         MainWindow* w = openWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!checkRunning(w), 20000);
         // Only the check's own lines count, so other log output from opening the window does not
         // disturb the test.
         const QStringList lines = SystemLog::Captured().filter(QStringLiteral("Update check"));
-        // Capture is switched off before any comparison, so a failing check below cannot leave it
-        // on for later tests.
-        SystemLog::SetCapture(false);
         if (logged.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         } else {
@@ -267,6 +272,9 @@
 
         // Anchored to the bottom: a taller window keeps their distance to the bottom edge.
         QWidget* content = w->Content();
+        // The window opens at the design's height; another height here means that a frame stored by
+        // an earlier test was taken over.
+        QTRY_COMPARE(content->height(), 600);
         // Distance from a widget's top to the bottom of the content area. For example, the icon at
         // y 488 in the 600-high layout gives 112.
         auto bottomGap = [&](const char* name) {
@@ -336,14 +344,14 @@
 
         // Nothing reachable at all.
         QString& serviceHost = mService.context().settings.serviceHost;
-        const QString host = serviceHost;
+        // The host is put back when this function is left, also by a wait that times out, so no
+        // failure here can leave the shared context broken for later tests.
+        const auto restoreHost =
+            qScopeGuard([&serviceHost, host = serviceHost] { serviceHost = host; });
         // Points the next check at a port on the local machine where nothing answers.
         serviceHost = QStringLiteral("127.0.0.1:1");
         w->CheckForUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!checkRunning(w), 20000);
-        // The host is put back before the checks below, so a failure there cannot leave the shared
-        // context broken for later tests.
-        serviceHost = host;
 
         QVERIFY(!cornerShown(w));
         QVERIFY(alerts.alerts().isEmpty());
